Rework how a solved puzzle's time is ranked and how the player's name is typed in, without changing the results. Today one loop decides the place and overwrites the best-times table as it goes, so the ranking rule cannot be read or changed apart from the move. The typed name is a bare buffer and a separate count, and the position of the name box is spread over bare numbers. Ranking should only read the table, and moving rows down should be a separate step. The places, the screen, the key handling and the bytes of the stored names must stay exactly as they are.

The present make_room does two jobs in one loop. It walks up from the eighth place while the stored time is greater than the new score, and on each step except the one at place 1 it copies the row above into the row it has just examined. The answer to "which place does this time earn" therefore only exists once the table has already been changed.

The loop variable adds to the difficulty. When the loop stops, place is one less than the place earned, so the return statement adds one, and it needs a special case for a time that never moved past kRankedPlaces. Inside the loop the same variable indexes hi_score with minus one and minus two. None of this is wrong, but a reader has to run the loop by hand to be sure of that.

I want the ranking to be a function that only reads. It starts with an answer of 0, walks up from the eighth place, and records each place whose stored time is greater than the score. The value recorded last is the place earned. If the eighth time already holds, nothing is recorded and 0 comes back, so the special case at the end is no longer needed.

Take a column whose eight times are 100, 200, 300 and so on up to 800, and a new score of 250. Today the loop examines places 8 down to 3, stops at place 2 because 200 is not greater than 250, and returns 2 plus 1, which is 3. The new ranking records 8, 7, 6, 5, 4 and finally 3, and it returns 3 with the table untouched.

A score of 800 in that same column must still earn nothing. The comparison is strictly greater, so 800 against a stored 800 ends the walk at once, and both forms give 0. That is the rule that equal times rank below the stored one, and I keep both the comparison and the comment that states it. I also keep the direction of the walk, because a search from the top could give another answer if a loaded column were ever out of order.

Moving the rows hides a detail that a careless rewrite would lose. The present loop also copies the row above into the place being earned, not just into the places below it. With the score of 250, place 3 briefly receives the time and name of place 2 before the new time and the typed name go in. It looks redundant, because both values are about to be replaced.

It is not redundant for the name. The comment on copy_name says that the bytes after the terminator keep what the field held. If place 2 holds SECOND and the player types AB, the field for place 3 ends as A, B, a zero, then O, N, D and a zero. Had the copy stopped one row earlier, with THIRD in place 3, the tail would be R, D and a zero instead. Save writes the table out, so those bytes probably reach the save file.

So the move runs from the eighth place up to and including the earned place, and it skips place 1, which has no row above it. I put the reason in a comment, since the next reader would be tempted to tighten that bound. For a new best time, places 8 to 2 take their upper neighbours, and place 1 keeps its old name field until the typed name is copied over it, just as now.

I considered going further and leaving the table alone until the name is complete, which a read-only ranking would allow. Today the time goes into the table before the entry screen is drawn, and the place is noted for the solve at the same point. Anything that looks at the table while the player is typing would then see a different state, and this rework is meant to leave results alone. The time is therefore still stored first.

The name entry has a similar tangle. enter_name receives a char pointer whose size it has to take on trust, and it keeps a separate length. Each key that adds to the name has to update the buffer, the length and the screen in the right order, and the terminator is written only after the loop. I would rather have one small value that owns the text and its length, with one operation that types a character and one that erases the last.

Each of those operations does its own drawing, so the text and the picture cannot drift apart. Erasing still redraws the character in kBlue, does nothing when the name is empty, and now also clears the character, so the text is terminated at every moment. enter_name can then return the finished name, and Save_score no longer prepares a buffer for it.

The keys A, B, Backspace, C and Enter show that the outcome is the same. Today A is drawn at x 272 and B at 281, Backspace paints the B blue and drops the length to 1, C is drawn at 281, and Enter ends the entry with AC. The new form makes the same drawing calls in the same order and returns AC. The test for ending the entry still comes first, so a thirteenth key after twelve characters ends it even if that key is Backspace.

The screen numbers belong to this rework too. The box is drawn from 257, 95 to 383, 115 in one function, while the characters go at 272 plus 9 per position and y 105 in another, and nothing connects the two. I name them together and take y as the middle of the box, which is again 105. The twelfth character is centred at 371, left of the right edge at 383, and a static_assert can check that if the name length ever changes.

Slide 5, Equal 6 and Tri 7 each call Save_score with no arguments, and that does not change. A test should pin a time equal to the eighth, a new first place, a middle place with the bytes after the terminator compared, and an entry where an extended key such as kKeyF1 erases the last character. Each of these should hold both before and after the rework, which makes them a fair check that only the structure has moved.

@@ -22,6 +22,11 @@
 const char* const kPuzzleName[3] = {"Slide 5", "Equals 6", "Tri 7"};
 const char* const kPlaceLabel[kRankedPlaces] = {"1st", "2cd", "3rd", "4th", "5th", "6th", "7th", "8th"};
 
+// The box the name is typed into, and the centres of its characters.
+constexpr int16_t kBoxLeft = 257, kBoxTop = 95, kBoxRight = 383, kBoxBottom = 115;
+constexpr int16_t kFirstCellX = 272, kCellStep = 9, kCellY = (kBoxTop + kBoxBottom) / 2;
+static_assert(kFirstCellX + kCellStep * (kNameLength - 1) < kBoxRight);
+
 // Like strcpy, the bytes after the terminator keep what the field held; the
 // copy never leaves the 13-byte field.
 void copy_name(char* to, const char* from) {
@@ -30,18 +35,28 @@
     to[length] = 0;
 }
 
-// Makes room in the column and returns the new place (1..8), or 0 when the
-// time is not better than the eighth. Equal times rank below the stored one.
-int16_t make_room(int column, int16_t score) {
-    int16_t place = kRankedPlaces;
-    while (place >= 1 && hi_score[place - 1].time[column] > score) {
-        if (place > 1) {
-            hi_score[place - 1].time[column] = hi_score[place - 2].time[column];
-            copy_name(hi_score[place - 1].name[column], hi_score[place - 2].name[column]);
-        }
-        --place;
+Place& ranked(int place) { return hi_score[place - 1]; }  // place: 1..8
+
+// The place (1..8) the time earns in the column, or 0 when it is not better
+// than the eighth. Equal times rank below the stored one. Changes nothing.
+int16_t rank_time(int column, int16_t score) {
+    int16_t earned = 0;
+    for (int16_t place = kRankedPlaces; place >= 1 && ranked(place).time[column] > score; --place) {
+        earned = place;
     }
-    return place == kRankedPlaces ? 0 : static_cast<int16_t>(place + 1);
+    return earned;
+}
+
+// Moves the column down from the earned place and puts the time there. The
+// earned place takes the name above it too: the bytes that a shorter new name
+// leaves after its terminator come from that name.
+void insert_time(int column, int16_t earned, int16_t score) {
+    for (int place = kRankedPlaces; place >= earned && place > 1; --place) {
+        const Place& above = ranked(place - 1);
+        ranked(place).time[column] = above.time[column];
+        copy_name(ranked(place).name[column], above.name[column]);
+    }
+    ranked(earned).time[column] = score;
 }
 
 void draw_entry_screen(int column, int16_t place) {
@@ -49,7 +64,7 @@
     setcolor(kWhite);
     settextstyle(DEFAULT_FONT, HORIZ_DIR, 1);
     settextjustify(CENTER_TEXT, CENTER_TEXT);
-    rectangle(257, 95, 383, 115);
+    rectangle(kBoxLeft, kBoxTop, kBoxRight, kBoxBottom);
     outtextxy(320, 80, "Please enter your name:");
     outtextxy(320, 130, kPuzzleName[column]);
     outtextxy(320, 145, (std::string(kPlaceLabel[place - 1]) + " Place").c_str());
@@ -58,8 +73,27 @@
 void draw_typed(int position, char character, int16_t color) {
     const char text[2] = {character, 0};
     setcolor(color);
-    outtextxy(static_cast<int16_t>(272 + 9 * position), 105, text);
+    outtextxy(static_cast<int16_t>(kFirstCellX + kCellStep * position), kCellY, text);
 }
+
+// The characters typed so far, as the box shows them; always terminated.
+struct TypedName {
+    char text[kNameBytes] = {};
+    int length = 0;
+
+    void type(char character) {
+        text[length] = character;
+        draw_typed(length, character, kLightMagenta);
+        ++length;
+    }
+
+    void erase_last() {
+        if (length == 0) return;
+        --length;
+        draw_typed(length, text[length], kBlue);
+        text[length] = 0;
+    }
+};
 
 void discard_waiting_keys() {
     while (kbhit()) getkey();
@@ -67,23 +101,20 @@
 
 // Enter or Esc ends the entry, and so does any key once twelve characters are
 // typed; Esc keeps the name too. Keys outside 32..122 erase the last one.
-void enter_name(char* name) {
+TypedName enter_name() {
     discard_waiting_keys();
-    int length = 0;
+    TypedName name;
     for (;;) {
         const int16_t key = getkey();
-        if (key == kKeyEnter || key == kKeyEscape || length == kNameLength) break;
+        if (key == kKeyEnter || key == kKeyEscape || name.length == kNameLength) break;
         if (key >= 32 && key <= 122) {
-            name[length] = static_cast<char>(key);
-            draw_typed(length, name[length], kLightMagenta);
-            ++length;
-        } else if (length > 0) {
-            --length;
-            draw_typed(length, name[length], kBlue);
+            name.type(static_cast<char>(key));
+        } else {
+            name.erase_last();
         }
     }
-    name[length] = 0;
     discard_waiting_keys();
+    return name;
 }
 
 // Each solve as the clock showed it, its place and the name typed, so that a
@@ -132,15 +163,14 @@
     if (reading >= kEmptyTime) return;
     const int16_t score = static_cast<int16_t>(reading);
 
-    const int16_t place = make_room(column, score);
+    const int16_t place = rank_time(column, score);
     if (place == 0) return;
-    hi_score[place - 1].time[column] = score;
+    insert_time(column, place, score);
     if (solve) solve->place = place;
 
     draw_entry_screen(column, place);
-    char name[kNameBytes] = {};
-    enter_name(name);
-    copy_name(hi_score[place - 1].name[column], name);
-    if (solve) copy_name(solve->name, name);
+    const TypedName name = enter_name();
+    copy_name(ranked(place).name[column], name.text);
+    if (solve) copy_name(solve->name, name.text);
     Save();
 }
